After a click on Auto with the transport stopped, or with a track too quiet to be captured, the plug-in gives no explanation while it listens. The user only learns that nothing was heard when the 25-second limit expires. While a listening is running and has captured nothing after five seconds, the status text should say so and ask the user to start playback of a passage where the track plays. That text must go away once sound is captured, and must not remain during the analysis. The time limit, the failure text and the settings found stay as they are.

The timer calls `terminerEcoute` every 100 ms during a listening. Its first block asks whether the listening should go on: `position` is below the length of `tamponEcoute`, and fewer than `dureeEcouteMaxSecondes` have passed since `debutMs`. If both hold, it returns without touching `message`. A listening that hears nothing therefore looks the same on every tick until the limit expires, and only then does `echouer` report `texteRienEntendu`. The information is available much earlier, because `position` is still 0.

The right place to act is that early return, since it already has the elapsed time and the captured position. I considered shortening the limit, but that would penalise someone who clicks first and then looks for a passage to play. Failing early has the same drawback. A hint that leaves the listening running costs the user nothing: if playback starts at second 12, the capture proceeds as it would have without the hint.

Locking decides the shape of the code. `verrou` is a plain `std::mutex`, and it guards both the buffer size and `message`. Setting the text from inside the existing block through `definirMessage`, which takes `verrou` itself, would lock the mutex twice on one thread. So the block only computes a boolean, `enCours`, and the text is handled after the lock is released. The elapsed time moves into a local variable, `secondes`, because both the limit and the new delay need it. The two comparisons that decide whether the listening goes on keep their operators and bounds.

The text itself goes through a small function in the anonymous namespace, `afficherInvitation`. It takes the controller and a flag saying whether the hint is wanted. When it is, the function writes the hint; otherwise it clears `message` only if `message` is exactly the hint. That comparison avoids a separate "hint shown" member, and it leaves any other status text alone. Comparison and write happen under one lock, so no other text can slip in between them. `message` and `verrou` are public members of `Auto`, so the class declaration stays as it is.

Take a stopped transport and a tick at 8 seconds. Today `position` is 0, the time is below 25 seconds, and the function returns with `message` untouched. With the new lines the same tick writes "Auto : je n'entends rien pour l'instant, lance la lecture d'un passage où ta piste joue." and then returns. If a block of 512 audible samples arrives before the tick at 8.1 seconds, `position` is 512, the flag is false and the hint is cleared. A tick at 4.9 seconds shows nothing, and one at exactly 5 seconds shows the hint.

The condition also requires `ecoute` to be true. A preparation with another sample rate or channel count cancels a running capture, and asking for playback would then be wrong because no block would be recorded. In that case the hint is not shown, and a hint already on screen disappears at the next tick.

Clearing on the next listening tick is not quite enough. If the message thread stalls while sound arrives, the buffer can fill between two ticks, and the next call goes straight past the early return to the analysis. The hint would then stay up during `Etat::calcul`. For that reason I also withdraw it just before that state is stored. The failure path needs no such step, since `echouer` replaces the text. The editor reads the status through `copierMessage`, probably at regular intervals, so it should need no change.

A test can override `maintenantMs` and call `timerCallback` directly. It should pin down the absence of the hint just under five seconds, its presence at five, its removal after an audible block, and its absence once the state is `calcul` when the buffer fills between two ticks. It should also check that a silent listening still ends with the usual failure text at the limit, and that a cancelled capture shows no hint.

@@ -12,6 +12,9 @@
     {
         constexpr double dureeEcouteSecondes = 6.0;
 
+        // A listening that has captured nothing for this long asks the user to start playback.
+        constexpr double delaiInvitationSecondes = 5.0;
+
         // -60 dBFS: quieter blocks are not worth analysing and are skipped.
         constexpr float seuilAudible = 0.001f;
 
@@ -28,6 +31,22 @@
         juce::String utf8 (const char* texte) { return juce::String::fromUTF8 (texte); }
 
         const char* const texteCalculEchoue = "le calcul a \xc3\xa9" "chou\xc3\xa9";
+
+        const char* const texteInvitation =
+            "Auto : je n'entends rien pour l'instant, lance la lecture d'un passage o\xc3\xb9 ta piste joue.";
+
+        /** Shows the invitation to start playback, or withdraws it; when it is not wanted, any
+            other status text stays as it is. Takes `verrou`. */
+        void afficherInvitation (Auto& controleur, bool voulue)
+        {
+            const auto invitation = utf8 (texteInvitation);
+
+            const std::lock_guard<std::mutex> garde (controleur.verrou);
+            if (voulue)
+                controleur.message = invitation;
+            else if (controleur.message == invitation)
+                controleur.message.clear();
+        }
     }
 
     Auto::~Auto()
@@ -120,11 +139,20 @@
 
     void Auto::terminerEcoute()
     {
+        const double secondes = (maintenantMs() - debutMs) / 1000.0;
+        bool enCours = false;
         {
             const std::lock_guard<std::mutex> garde (verrou);
-            if (position.load() < tamponEcoute.getNumSamples()
-                && (maintenantMs() - debutMs) / 1000.0 < dureeEcouteMaxSecondes)
-                return;
+            enCours = position.load() < tamponEcoute.getNumSamples() && secondes < dureeEcouteMaxSecondes;
+        }
+
+        if (enCours)
+        {
+            // Outside the lock, which the invitation takes itself. A capture cancelled by a
+            // preparation hears nothing whatever is played: no invitation then.
+            const bool rienCapture = ecoute.load() && position.load() == 0;
+            afficherInvitation (*this, rienCapture && secondes >= delaiInvitationSecondes);
+            return;
         }
 
         ecoute.store (false);
@@ -143,6 +171,8 @@
             return;
         }
 
+        // The buffer may have filled since the last tick, with the invitation still shown.
+        afficherInvitation (*this, false);
         etat.store (Etat::calcul);
 
         // A previous worker is finished with `tamponCalcul` before it is overwritten.
